A LWMultilineButton whose title has exactly two lines loses its icon. The two lines are centred in the button as if no icon were set, and the size hint leaves no room for one. Such a button should show its icon beside the two lines, on the side where reading starts, and look disabled or checked when the button is. Its size hint should grow to fit the icon, so that a layout does not squeeze the text. Two-line buttons without an icon must keep their present size and text position.

LWMultilineButton paints a title of two lines itself. It draws the first line in bold and the second in the plain font, each centred horizontally in a rectangle that starts at x = 0 and is width() wide. The icon has no part in that text code. The bevel comes from the style earlier in the same method, and it probably contains no icon, because Qt normally paints the icon together with the label. That is worth checking on the platform styles in use, since a style that painted the icon into the bevel would now show it twice.

sizeHint() has the same gap. For two lines it returns the width of the wider line plus 24, and the sum of the two font heights plus 10. Neither icon() nor iconSize() enters the calculation. If I only painted the icon, a button at its hinted size would usually have too little room for icon and text together, so the hint and the painting have to change together.

One alternative is to let the style draw the label with its icon through CE_PushButtonLabel. That control draws its text in one font, so the bold first line would be lost. Passing an empty text would keep the bold line, but then the style would centre the icon alone, right under our text. Calling icon().paint() with a rectangle that I compute is simpler, and QIcon takes care of choosing a pixmap for the screen density.

For placement I treat icon, gap and text as one group and centre that group in the button. The text column is as wide as the wider line, and the shorter line is centred within it. Pinning the icon to the button's edge would be less code, but on a wide button it would leave the icon far from the title it belongs to. The gap is 6 pixels.

Both methods need the width of the wider line and the space that the icon takes, so I put these into two small functions, twoLineTextWidth and twoLineIconSpace. The existing comment already warns that both methods must measure with the same fonts, and a shared function makes that hold for the width. The icon space is 0 when icon() is null, which leaves the hinted width as it is for buttons without an icon.

Take lines 60 and 40 pixels wide, a bold height of 16, a plain height of 15 and a 16 by 16 icon. Today the hint is 84 by 41 and no icon is accounted for. With the change the icon space is 16 + 6 = 22, so the hint becomes 106 by 41. At that size the group is 82 wide and starts at (106 - 82) / 2 = 12. The icon covers the pixels from 12 up to 28, and the text begins at 34. Without an icon the hint is still 84 by 41.

A tall icon matters for the height. With the same text and a 48 by 48 icon, the text needs 31 pixels and the icon 48, so the hint takes the larger of the two and becomes 58 high. The icon then starts at y = 5 and the text at (58 - 31) / 2 = 13. The present hint of 41 would cut that icon off. An icon up to 31 pixels high leaves the hinted height alone, so the worked example in the comment only needs that condition added.

A layout can still give the button less room than it asks for. At a width of 70 the group of 82 would start at -6 and lose part of the icon, so I clamp the start to 0. The icon then stays at the leading edge, and the far end of the text runs out of the button. Another detail is that drawText clips to its rectangle, while glyphs can reach slightly past their advance width. I therefore widen the text column by half the gap on both sides, which keeps its centre where it was.

The icon should also follow the button's state. A disabled button uses QIcon::Disabled, an enabled one with focus uses QIcon::Active, and otherwise the mode is QIcon::Normal. isChecked() selects between QIcon::On and QIcon::Off. For right-to-left layouts, I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect, so the icon ends up on the right of the text there.

A test should pin down that a two-line button without an icon keeps its hint, and that setting an icon widens the hint by iconSize().width() + 6. It should also check that an icon taller than the two lines raises the hinted height to the icon's height plus 10. A render test can use a solid-coloured icon and look for that colour left of the text, then right of it after setLayoutDirection(Qt::RightToLeft). The existing geometry tests of twoLines are unaffected, because the splitting of titles does not change.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 LWBadgedButton::LWBadgedButton(QWidget* parent)
     : QToolButton(parent)
@@ -119,6 +121,28 @@
     setPalette(colors);
 }
 
+namespace {
+
+// The clear space between the icon and the text of a two-line title.
+constexpr int kTwoLineIconGap = 6;
+
+// The width of the wider line. The first one is measured in bold, as it is drawn.
+int twoLineTextWidth(const QPushButton& button, const std::pair<QString, QString>& lines)
+{
+    QFont bold = button.font();
+    bold.setBold(true);
+    return std::max(QFontMetrics(bold).horizontalAdvance(lines.first),
+        button.fontMetrics().horizontalAdvance(lines.second));
+}
+
+// What the icon adds to the width of a two-line title, or 0 without an icon.
+int twoLineIconSpace(const QPushButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kTwoLineIconGap;
+}
+
+} // namespace
+
 LWMultilineButton::LWMultilineButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -142,11 +166,13 @@
         return QPushButton::sizeHint();
     QFont bold = font();
     bold.setBold(true);
-    const int width = std::max(QFontMetrics(bold).horizontalAdvance(lines->first), fontMetrics().horizontalAdvance(lines->second));
-    // With a bold height of 16 and a plain height of 15 this asks for 41, and paintEvent then
-    // starts at (41 - 16 - 15) / 2 = 5, leaving 5 pixels above and below. Both methods must
-    // measure with the same fonts.
-    return { width + 24, QFontMetrics(bold).height() + fontMetrics().height() + 10 };
+    const int width = twoLineTextWidth(*this, *lines) + twoLineIconSpace(*this);
+    const int textHeight = QFontMetrics(bold).height() + fontMetrics().height();
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    // With a bold height of 16, a plain height of 15 and no icon taller than 31 this asks for 41,
+    // and paintEvent then starts at (41 - 16 - 15) / 2 = 5, leaving 5 pixels above and below. Both
+    // methods must measure with the same fonts.
+    return { width + 24, std::max(textHeight, iconHeight) + 10 };
 }
 
 void LWMultilineButton::paintEvent(QPaintEvent* event)
@@ -165,12 +191,32 @@
     bold.setBold(true);
     const int firstHeight = QFontMetrics(bold).height();
     const int top = (height() - firstHeight - fontMetrics().height()) / 2;
+    // Without an icon the lines are centred in the whole button. With one, icon and text are
+    // centred as a group, the icon on the side where reading starts.
+    QRect column(0, top, width(), firstHeight + fontMetrics().height());
+    if (!icon().isNull()) {
+        const int iconSpace = twoLineIconSpace(*this);
+        const int textWidth = twoLineTextWidth(*this, *lines);
+        // In a button too narrow for both, the text runs out and not the icon.
+        const int left = std::max(0, (width() - iconSpace - textWidth) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        // drawText clips to its rectangle, and glyphs can reach a little past their advance width.
+        column = QRect(left + iconSpace, top, textWidth, column.height())
+                     .adjusted(-kTwoLineIconGap / 2, 0, kTwoLineIconGap / 2, 0);
+        column = QStyle::visualRect(layoutDirection(), rect(), column);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter, mode,
+            isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(bold);
-    painter.drawText(QRect(0, top, width(), firstHeight), Qt::AlignHCenter | Qt::AlignTop, lines->first);
+    painter.drawText(QRect(column.left(), top, column.width(), firstHeight), Qt::AlignHCenter | Qt::AlignTop,
+        lines->first);
     painter.setFont(font());
-    painter.drawText(QRect(0, top + firstHeight, width(), fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
-        lines->second);
+    painter.drawText(QRect(column.left(), top + firstHeight, column.width(), fontMetrics().height()),
+        Qt::AlignHCenter | Qt::AlignTop, lines->second);
 }
 
 LWNoBezelButton::LWNoBezelButton(QWidget* parent)
